The waits in this race preload end after a fixed ten seconds, and a test cannot change that. On a slow machine the other side may need longer to act, and then the call goes on before the race is set up. A test in which nobody acts has to sit through the full ten seconds. Let a test set the limit in milliseconds through `$VORN_TEST_RACE_WAIT_MS`, for the mkdir, create and open races alike, with 0 meaning no wait. When it is unset or is not a valid non-negative whole number, the limit stays at ten seconds.

Each of the three races ends in its own polling loop. Each loop counts `i` up to 1000 and calls `::usleep(10000)` between looks, so a wait in which nothing happens takes about ten seconds. Both numbers are literals, so a test that loads this library can choose which name is raced but has no say in how long the wait lasts.

That fixed limit can be wrong in both directions. If the process that should act on the `IN_OPEN` event is starved for more than ten seconds, the loop runs out and the real call goes ahead as if nothing were raced. The test then probably fails for a reason unrelated to vorn, or passes without having exercised the race. If a test deliberately has nobody acting, it pays the whole ten seconds. A limit read from the environment suits both cases, because the names being raced already come from the environment.

I want one limit for all three races rather than a variable per race. The loops mean the same thing by their limit, and three settings would be more to document without a clear need. With the setting shared, repeating its parsing beside each loop would be poor, so I move the polling into a small template, `wait_until`, that takes the condition as a lambda. Only the conditions really differ between the races, and they stay where each race is described.

The conditions have to be carried over with care, because two of the loops state when to continue, whereas the template asks when to stop. For mkdir, continuing while `fstatat` is not 0 becomes stopping when it is 0. For create, continuing while `fstat` succeeds and `st_nlink` is above 0 becomes stopping when `fstat` fails or `st_nlink` is 0. The open race already breaks on a successful `fstatat` that finds a link, so its test is used as it is. The condition is still checked before each sleep, so a race that is already set up causes no delay.

The value is parsed with `strtol` in base 10, and the whole string has to be consumed. An unset variable, an empty string, trailing text such as `5s`, or a negative number all give 10000 milliseconds. I prefer falling back to ten seconds over treating a bad value as 0, since a typing mistake would then silently remove the wait and make the race unreliable. Counting the remaining milliseconds down, instead of multiplying a number of seconds up, also means that a very large value cannot overflow.

Take `VORN_TEST_RACE_WAIT_MS=25` with nobody creating the raced folder. The present mkdir loop ignores the variable and sleeps 1000 times. With the new loop the remaining time is 25, then 15, then 5, so it looks three times, sleeps about 30 milliseconds in total, and lets the mkdir go on. The limit is therefore effectively rounded up to the next ten milliseconds. With the variable unset, the count starts at 10000 and falls by 10, which gives the same 1000 looks as today.

A value of 0 needs its meaning stated. The loop body never runs and the condition is not checked at all, but the opening of the folder that serves as the cue comes before the wait and still happens. A test can therefore get the event without any delay. The comments that promise up to ten seconds would no longer be true once the variable is set, so they now speak of the limit, and the comment at the top of the file says what that limit is.

A test should pin down that a short limit with nobody acting lets the call through well before ten seconds, and that 0 still produces the `IN_OPEN` event. It should also check that a malformed value still leaves enough time for a slower actor. The checks on elapsed time should be generous, because `usleep` may sleep longer than asked and the limit counts requested sleep rather than clock time.

@@ -2,8 +2,10 @@
 // moment between a walk's look at a name and its mkdir is a few microseconds,
 // too short for another user to act in on cue. Before vorn makes the folder
 // named by $VORN_TEST_RACE_NAME, this opens the folder it is to be made in
-// (an IN_OPEN event for whoever watches that folder) and waits, up to ten
-// seconds, until something stands at the name; then the mkdir goes on.
+// (an IN_OPEN event for whoever watches that folder) and waits, up to the
+// limit, until something stands at the name; then the mkdir goes on. The limit
+// of each wait in this file is ten seconds, or the number of milliseconds in
+// $VORN_TEST_RACE_WAIT_MS (0: no wait).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Looks every ten milliseconds until `done` holds or the limit is reached. A
+// limit that is not a whole number from 0 up counts as not set.
+template <typename Done>
+static void wait_until(Done done) {
+  const char* given = std::getenv("VORN_TEST_RACE_WAIT_MS");
+  char* end = nullptr;
+  long ms = given ? std::strtol(given, &end, 10) : -1;
+  if (!given || end == given || *end != '\0' || ms < 0) ms = 10000;
+  for (long left = ms; left > 0 && !done(); left -= 10) ::usleep(10000);
+}
+
 extern "C" int mkdirat(int folder, const char* name, mode_t mode) {
   using Mkdirat = int (*)(int, const char*, mode_t);
   static const auto real = reinterpret_cast<Mkdirat>(::dlsym(RTLD_NEXT, "mkdirat"));
@@ -20,10 +33,10 @@
   if (raced && std::strcmp(name, raced) == 0) {
     const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened >= 0) ::close(opened);
-    struct stat st {};
-    for (int i = 0; i < 1000 && ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0; ++i) {
-      ::usleep(10000);
-    }
+    wait_until([&] {
+      struct stat st {};
+      return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    });
   }
   return real(folder, name, mode);
 }
@@ -31,7 +44,7 @@
 // The same for the moment before a file is made in a folder: before vorn
 // makes (O_CREAT) the file named by $VORN_TEST_CREATE_RACE_NAME, this opens
 // the folder above the one it is to be made in (an IN_OPEN event there) and
-// waits, up to ten seconds, until the folder it is to be made in has no name
+// waits, up to the limit, until the folder it is to be made in has no name
 // left (removed by whoever may); then the open goes on.
 extern "C" int openat(int folder, const char* name, int flags, ...) {
   using Openat = int (*)(int, const char*, int, ...);
@@ -47,25 +60,26 @@
   if (raced && (flags & O_CREAT) != 0 && std::strcmp(name, raced) == 0) {
     const int above = real(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (above >= 0) ::close(above);
-    struct stat st {};
-    for (int i = 0; i < 1000 && ::fstat(folder, &st) == 0 && st.st_nlink > 0; ++i) ::usleep(10000);
+    wait_until([&] {
+      struct stat st {};
+      return ::fstat(folder, &st) != 0 || st.st_nlink == 0;
+    });
   }
   // The same for the moment between a walk's look at a file's name and its
   // open of the file: before vorn opens (without O_CREAT, not O_PATH) the
   // file named by $VORN_TEST_OPEN_RACE_NAME, this opens the folder
   // $VORN_TEST_OPEN_RACE_CUE (an IN_OPEN event there for whoever watches it)
-  // and waits, up to ten seconds, until a link stands at the name; then the
+  // and waits, up to the limit, until a link stands at the name; then the
   // open goes on.
   const char* opened_name = std::getenv("VORN_TEST_OPEN_RACE_NAME");
   const char* cue = std::getenv("VORN_TEST_OPEN_RACE_CUE");
   if (opened_name && cue && (flags & (O_CREAT | O_PATH)) == 0 && std::strcmp(name, opened_name) == 0) {
     const int cued = real(AT_FDCWD, cue, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (cued >= 0) ::close(cued);
-    struct stat st {};
-    for (int i = 0; i < 1000; ++i) {
-      if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) break;
-      ::usleep(10000);
-    }
+    wait_until([&] {
+      struct stat st {};
+      return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    });
   }
   return real(folder, name, flags, mode);
 }
